The tests for 2D attributes of HUD windows do not cover setting the texture and mask layers one at a time. A layer setter that leaks a texture reference, writes to the wrong layer or disturbs the flip options would go unnoticed. Please add coverage for changing a single layer's texture, including setting the same one again, sharing one texture between both layers and clearing a layer. Also cover each layer's corner coordinates, switching wrap on and off beside the flips, and a copied window keeping its own layers when its source changes. Existing checks should stay as they are.

The summary at the top of this test file names four subjects: textures and their references, options rebuilt from the record's bytes, sprite rows with their handles, and copies. HUD2DWindowBC also has a second way to change a picture, namely SetLayerTexture, SetLayerCoords and SetWrap, which touch one layer or one option without passing a whole HUD2dWndParam. The summary does not mention that path, and the tests do not exercise it.

The gap matters because the two paths can fail independently. Setting a whole record replaces everything at once, so a test built on records cannot show that a change to layer 0 leaves layer 1 alone. The setters carry their own contract: layer 0 is the texture, layer 1 is the mask, the new reference is taken before the old one goes, and a handle that names no texture leaves none. I want each of those statements pinned down.

Reference counts are the hardest part to check well. SetUp currently looks up three handles and asserts that each one is valid, but it records nothing about their counts. Refs returns an absolute number, and the manager and package probably hold references of their own, so a count only means something relative to a starting point. I will therefore let SetUp store that starting point in a fixture array, maiBaseline, right after each handle is asserted.

On top of the baseline I want one helper, ExpectHeld, which takes the number of references expected from windows on the picture, mask and sprite textures. Checking the three textures together is deliberate. If a setter released the wrong texture, a check of only the texture being set could still pass, while the neighbour's count would be off by one. The helper also takes a short phrase for the moment of the check, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

The alternative is to write the baseline loop again at the start of each new test, in the way CopyGivesRowsAndRecords takes its own local before. That is fine for a single texture checked twice, but the layer tests look at three counts after nearly every step. Repeating the loop there would bury the sequence of calls, which is the part a reader needs to follow. I leave the existing local baselines alone, since they are correct and no existing check has to move.

The texture test starts from a default HUD2dWndParam, so the window holds none of the three textures and ExpectHeld(0, 0, 0) must pass. Setting layer 0 to the first handle gives 1, 0, 0 with GetMask still null, and setting layer 1 to the second gives 1, 1, 0. Setting both handles again must leave 1, 1, 0. If a setter forgot to release the old reference, the repeat would give 2, 2, 0, and today nothing in these tests would notice.

Replacement comes next. Putting the third texture into layer 0 must return the first texture to its baseline, which gives 0, 1, 1. Putting the same third texture into layer 1 as well gives 0, 0, 2. That last case is worth having because both layers then name one resource: the expected 2 shows that each layer holds a reference of its own rather than sharing one.

Clearing follows directly from the shared state. When layer 0 receives kNoResourceHandle, GetTexture must be null, while layer 1 still reports the third texture and the count drops from 2 to 1. I use kNoResourceHandle and not 0, because the contract speaks of a handle that names no texture, and kNoResourceHandle is the one value that certainly qualifies here. The window then goes out of scope, and the counts must be back at 0, 0, 0, which checks the destructor after a history of single-layer changes.

For coordinates I need values that cannot be confused with each other. FillCoords spaces the corners by 0.125 and puts v 0.0625 above u. Starting from 0.0, corner 1 is (0.125, 0.1875). Starting from 0.5, corner 3 is (0.875, 0.9375). These are all sums of powers of two, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. With the two starting points the layers have no value in common, so a swapped corner, a swapped component or a swapped layer each produces a mismatch.

The coordinate test sets both layers and then reads both back, because reading each one straight after its own call would miss the second call overwriting the first layer. It then sets layer 0 once more from 0.25 and checks that the mask still has its own values. I also compare GetMaskCoord with GetMaskCoords. The first is the virtual question the renderer asks, and the second is the stored array, so the two have to be the same pointer.

SetWrap works on the same option word as the flips, so the risk is that it replaces the word instead of changing one bit. I start with ucFlipH and ucMaskFlipV set, which gives 0x10 | 0x80, or 0x90. After SetWrap(true) the options must be 0x91, and after SetWrap(false) they must be 0x90 again. A SetWrap that assigned kWrap outright would give 0x1 and fail. I also read ucWrap through GetWndParams in both states, since a later copy or save probably goes through the record.

Copies deserve a case of their own, because the source's state now comes from the setters and not from one record. I create a 2D window, set both layers, the picture's coordinates and wrap, and copy it with CopyWin. With both windows alive the counts must be 2, 2, 0. Then I give the source's layer 0 the third texture, clear its mask and switch its wrap off. The copy must still report the first and second handles, its coordinates and kWrap, and the counts become 1, 1, 1.

That test leaves out the copied mask coordinates on purpose. How CopyWin transfers them is still to be checked, and the picture's coordinates already show that values placed by a setter reach the copy. Destroying the copy and then the source, with the same DestroyWin calls that the tests already use, must bring the counts back to 0, 0, 0.

Little else has to change. BUVector2 is now named directly in the test, so I include its header instead of relying on it arriving through HUD2DWindow.h, and the summary comment gains the layers so that it still describes the file. No engine code is involved. Every new expectation follows from the documented contract or from inline code in the headers, so the new tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // 2D attributes of HUD windows: textures and their references, options
-// rebuilt from the record's bytes, sprite rows and their handles, copies.
+// rebuilt from the record's bytes, the texture and mask layers set one at a
+// time, sprite rows and their handles, copies.
 #include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "../Resources/RZModelTestFixture.h"
+#include "BaseUtils/Math/BUVector2.h"
 #include "Engine/Hud/3ds/HUDMgrImp.h"
 #include "Engine/Hud/HUD2DWindow.h"
 #include "Engine/Hud/HUDWindow.h"
@@ -39,6 +41,8 @@
         for (unsigned i = 0; i < 3; ++i) {
             mahTextures[i] = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXTURE, kPicture + i, false);
             ASSERT_NE(mahTextures[i], kNoResourceHandle);
+            // No window exists yet, so whatever a count gains later comes from the test's windows.
+            maiBaseline[i] = Refs(mahTextures[i]);
         }
     }
     void TearDown() override
@@ -61,8 +65,33 @@
         return params;
     }
 
+    // Checks how many references windows hold on each texture beyond those SetUp found.
+    void ExpectHeld(int32_t picture, int32_t mask, int32_t sprites, const char* when)
+    {
+        const int32_t held[] = {picture, mask, sprites};
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(Refs(mahTextures[i]), maiBaseline[i] + held[i]) << "texture " << i << " " << when;
+    }
+
+    // Every u and v differs, so a corner or a component out of place shows.
+    static void FillCoords(BUVector2 (&uvs)[HUD2DWindowBC::kCorners], float first)
+    {
+        for (unsigned i = 0; i < HUD2DWindowBC::kCorners; ++i) {
+            uvs[i].x = first + 0.125f * static_cast<float>(i);
+            uvs[i].y = uvs[i].x + 0.0625f;
+        }
+    }
+    static void ExpectCoords(const BUVector2* actual, const BUVector2* expected, const char* layer)
+    {
+        for (unsigned i = 0; i < HUD2DWindowBC::kCorners; ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << layer << " corner " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << layer << " corner " << i;
+        }
+    }
+
     std::unique_ptr<HUDMgrImp> mHud;
     ResourceHandle mahTextures[3] = {};
+    int32_t maiBaseline[3] = {};
 };
 
 TEST_F(HUD2DWindowTest, TextureReferencesBalance)
@@ -137,6 +166,71 @@
     EXPECT_EQ(picture.GetOptions(), 0u) << "bytes of 0 clear an earlier option";
 }
 
+TEST_F(HUD2DWindowTest, LayerTexturesAreSetOneAtATime)
+{
+    {
+        HUD2DWindow picture(nullptr, HUD2dWndParam());
+        ExpectHeld(0, 0, 0, "before a layer is set");
+        picture.SetLayerTexture(false, mahTextures[0]);
+        EXPECT_EQ(picture.GetLayerTexture(false), mahTextures[0]);
+        EXPECT_EQ(picture.GetMask(), nullptr);
+        ExpectHeld(1, 0, 0, "with the picture set");
+        picture.SetLayerTexture(true, mahTextures[1]);
+        EXPECT_EQ(picture.GetLayerTexture(true), mahTextures[1]);
+        ExpectHeld(1, 1, 0, "with the mask set too");
+        picture.SetLayerTexture(false, mahTextures[0]);
+        picture.SetLayerTexture(true, mahTextures[1]);
+        ExpectHeld(1, 1, 0, "with the same handles set again");
+
+        picture.SetLayerTexture(false, mahTextures[2]);
+        ExpectHeld(0, 1, 1, "with the picture replaced");
+        // Both layers name one texture now, and each holds a reference of its own.
+        picture.SetLayerTexture(true, mahTextures[2]);
+        ExpectHeld(0, 0, 2, "with one texture in both layers");
+        picture.SetLayerTexture(false, kNoResourceHandle);
+        EXPECT_EQ(picture.GetTexture(), nullptr);
+        EXPECT_EQ(picture.GetLayerTexture(true), mahTextures[2]);
+        ExpectHeld(0, 0, 1, "with the picture cleared");
+    }
+    ExpectHeld(0, 0, 0, "after the window is gone");
+}
+
+TEST_F(HUD2DWindowTest, LayerCoordsStayApart)
+{
+    HUD2DWindow picture(nullptr, All());
+    BUVector2 pictureUVs[HUD2DWindowBC::kCorners];
+    BUVector2 maskUVs[HUD2DWindowBC::kCorners];
+    FillCoords(pictureUVs, 0.0f);
+    FillCoords(maskUVs, 0.5f);
+    picture.SetLayerCoords(false, pictureUVs);
+    picture.SetLayerCoords(true, maskUVs);
+    ExpectCoords(picture.GetCoords(), pictureUVs, "picture");
+    ExpectCoords(picture.GetMaskCoords(), maskUVs, "mask");
+    EXPECT_EQ(picture.GetMaskCoord(), picture.GetMaskCoords());
+
+    FillCoords(pictureUVs, 0.25f);
+    picture.SetLayerCoords(false, pictureUVs);
+    ExpectCoords(picture.GetCoords(), pictureUVs, "changed picture");
+    ExpectCoords(picture.GetMaskCoords(), maskUVs, "untouched mask");
+}
+
+TEST_F(HUD2DWindowTest, SetWrapLeavesTheFlips)
+{
+    HUD2DWindow picture(nullptr, HUD2dWndParam());
+    HUD2dWndParam params;
+    params.ucFlipH = 1;
+    params.ucMaskFlipV = 1;
+    picture.SetWndParams(&params);
+    const uint32_t flips = HUD2DWindowBC::kFlipH | HUD2DWindowBC::kMaskFlipV;
+    for (const bool wrap : {true, false}) {
+        picture.SetWrap(wrap);
+        EXPECT_EQ(picture.GetOptions(), wrap ? flips | HUD2DWindowBC::kWrap : flips);
+        HUD2dWndParam out;
+        picture.GetWndParams(&out);
+        EXPECT_EQ(out.ucWrap, wrap ? 1 : 0);
+    }
+}
+
 TEST_F(HUD2DWindowTest, SpriteRows)
 {
     HUD2DWindow picture(nullptr, HUD2dWndParam());
@@ -177,6 +271,36 @@
     picture.SetupSprites(2, nullptr);
     EXPECT_EQ(picture.GetSpriteRows(), 0u);
     EXPECT_EQ(picture.CreateSprite(0), HUD2DWindowBC::kNoSprite);
+}
+
+TEST_F(HUD2DWindowTest, CopyKeepsLayersOfItsOwn)
+{
+    HUDWindow* source = mHud->CreateWin(HUD_WND_TYPE_2D, HUDWindowBC::kUpperRoot, 0, 0, "s");
+    HUD2DWindow& from = *source->Get2DAttribute();
+    BUVector2 uvs[HUD2DWindowBC::kCorners];
+    FillCoords(uvs, 0.0f);
+    from.SetLayerTexture(false, mahTextures[0]);
+    from.SetLayerTexture(true, mahTextures[1]);
+    from.SetLayerCoords(false, uvs);
+    from.SetWrap(true);
+
+    HUDWindow* copy = mHud->CopyWin(source, HUDWindowBC::kUpperRoot);
+    ASSERT_NE(copy->Get2DAttribute(), nullptr);
+    ExpectHeld(2, 2, 0, "with source and copy");
+
+    // The copy must not follow what happens to its source afterwards.
+    from.SetLayerTexture(false, mahTextures[2]);
+    from.SetLayerTexture(true, kNoResourceHandle);
+    from.SetWrap(false);
+    const HUD2DWindow& to = *copy->Get2DAttribute();
+    EXPECT_EQ(to.GetLayerTexture(false), mahTextures[0]);
+    EXPECT_EQ(to.GetLayerTexture(true), mahTextures[1]);
+    ExpectCoords(to.GetCoords(), uvs, "copied picture");
+    EXPECT_EQ(to.GetOptions(), HUD2DWindowBC::kWrap);
+    ExpectHeld(1, 1, 1, "with the source changed");
+    mHud->DestroyWin(copy, false);
+    mHud->DestroyWin(source, false);
+    ExpectHeld(0, 0, 0, "after both windows are gone");
 }
 
 TEST_F(HUD2DWindowTest, CopyGivesRowsAndRecords)
